The interpreter tests leave conditional branching thinly checked. Most comparison opcodes run with only one or two flag values, so a mix-up of a strict and an inclusive operator can pass. The conditional gosub runs only with a full return stack, so neither a successful call nor a failing comparison is checked. Compiled if/else blocks are never run to see which line they show.

Please cover each tested comparison opcode below, at and above the compared value. Also cover the conditional gosub when it holds and when it fails, including with a nearly full and a full stack, and which branch a compiled if shows. Existing checks must stay.

Conditional branching decides which part of the story a player sees, and a wrong branch is quiet: the cursor simply lands somewhere else that is also valid code. The tests around it should therefore tell neighbouring operators apart. Looking at the table in ComparisonsJumpWhenTheyHold, I see that it does this for only part of the opcodes it lists.

The present rows pair an opcode with one flag value, against a right side of 5. OP_FLAG_CHECK_EQ and OP_FLAG_CHECK_LT get two values each, but OP_FLAG_CHECK_GT is run only with 6, OP_FLAG_CHECK_LE only with 5 and OP_FLAG_CHECK_GE only with 4. OP_IF_FLAG_EQ, OP_IF_FLAG_GE and OP_IF_FLAG_LT also get a single row each. One value can show that an opcode jumps or that it does not, but it cannot pin down which relation was evaluated.

OP_FLAG_CHECK_GT is a good example. With the flag at 6, both 6 > 5 and 6 >= 5 hold, so the cursor ends at 21 whichever of the two the interpreter applies, and the present row passes either way. With the flag at 5 the two differ: the strict comparison goes on to the KeyWait at 19 and leaves the cursor at 20, while the inclusive one would jump and end at 21. The new table expects 20 there, so the mix-up would fail the test.

The same reasoning applies to OP_FLAG_CHECK_LE, whose only row has the flag at 5. An equality test would pass that row, and so would a branch that always jumps. Three values, 4, 5 and 6, are enough to separate the six relations, because each of them gives a different pattern of jumps over below, equal and above. That is why I prefer a pattern per opcode over a few hand-picked extra rows: the table then has no holes to overlook.

Each row becomes an opcode with three expected results, and an inner loop supplies the flag. The earlier pairs all survive as entries of the new patterns, for instance OP_FLAG_CHECK_LT with 5 still must not jump. I reload the image for each flag value, because loading comes before setting flags in the present loop too, and keeping that order avoids any dependence on what the previous run left behind. The opcode and the flag each get their own trace, so a failure still names both.

I keep to the opcodes the table already names. The IF family probably has further members matching the remaining relations, but their exact constants still have to be checked, and the purpose here is to sharpen the opcodes that are already listed.

The conditional gosub has a different weakness. The full-stack test builds OP_FLAG_CHECK_GOSUB_EQ with a comparison that holds, and then sets gosubDepth to 10, so the call is always refused. Nothing in that test says what a successful conditional call stores. An interpreter that pushed the offset of the jump operand instead of the offset behind the instruction would pass it.

So I want a test that steps the instruction once. In the image I have in mind it starts at 8 and takes thirteen bytes: the opcode, three for the local flag, five for the literal and four for the target. The return offset is therefore 21, where a KeyWait stands, and the target at 23 is a Return. With the flag at 5, one ExecuteOne must leave the cursor at 23 and 21 in the newest stack slot. With the flag at 4 the cursor must be at 21 and the slot must keep its filler value of 100.

A single step matters here because a complete run hides the difference. Whether the gosub is taken or not, the run ends at 22, behind the KeyWait, with the depth it started from. I still let the run finish after the step, since this shows that the stored offset is one the Return can use and that exactly one entry is taken off again.

I run this at depth 0 and at depth 9. The full-stack test already fixes the refusal at ten pending returns, and depth 9 is the neighbouring value on the other side of that limit: the call must succeed and write slot 9, the last one. A limit check that was off by one would refuse that call, which the present test cannot notice because it starts at 10.

There is also a case between the two: the stack is full, but the comparison fails. No call is wanted, so there is nothing to report, and a script that merely checks a flag at depth 10 must not put up a message box. The present loop can express this with one more field for whether the comparison holds. The literal then becomes 0 or 1 against a flag of 0, and the expected log line and box depend on that field. The cursor, depth and slot checks apply to all three cases unchanged.

The hand-built images prove the opcodes, but not that the compiler picks the right ones for an if. If it chose the wrong relation for the jump over the first branch, each opcode test would still pass while the player saw the wrong line. A script with three if/else blocks, using ==, != and >=, closes that gap. These operators probably already occur in the scenario text that this test file compiles, so I am not relying on new syntax.

The read marks are a convenient observation for it, because the lines are numbered in source order. The six lines have serials 0 to 5, and each block owns an even one for its if branch and an odd one for its else branch. With f3 at 5 the expected set is 0, 3 and 4; with f3 at 4 it is 1, 2 and 5; with f3 at 6 it is 1, 2 and 4. Comparing the whole set means that a line from the other branch fails the test just as a missing one does.

A first branch that runs on into its else branch needs one more check. Three lines and the KeyWait yield once each, so four runs must bring the script to the KeyWait, which stores its own offset in resumeOffset. If a block showed both lines, a run would be used up too early and resumeOffset would hold a text line's offset instead. Compiling once and calling Rewind for each flag value keeps this cheap, and the marks are emptied before each pass. All of this stays in the tests, and the interpreter itself keeps its behaviour.

@@ -166,19 +166,24 @@
 }
 
 // With ten returns pending, PerformGosub neither pushes nor jumps. Both forms log one line, but
-// only the conditional one also shows a message box.
+// only the conditional one also shows a message box. A conditional gosub whose comparison fails
+// wants no room on the stack and reports nothing.
 TEST_F(RunTest, GosubWithAFullStackGoesOnAfterTheInstruction) {
     struct Case {
         const char* name;
         bool conditional;
-    };
-    for (Case c : {Case{"Gosub", false}, Case{"FlagCheckGosub", true}}) {
+        // Always true for the plain Gosub, which compares nothing.
+        bool holds;
+    };
+    for (Case c : {Case{"Gosub", false, true}, Case{"FlagCheckGosub", true, true},
+                   Case{"failing FlagCheckGosub", true, false}}) {
         SCOPED_TRACE(c.name);
         ImageBuilder b;
         if (c.conditional) {
-            // The comparison has to hold or the gosub is not even tried; it does so because local
-            // flag 1 is 0 here.
-            b.U8(OP_FLAG_CHECK_GOSUB_EQ).U8(OPND_LOCAL_FLAG).U16(1).U8(OPND_LITERAL).I32(0);
+            // The comparison has to hold or the gosub is not even tried. Local flag 1 is 0 here,
+            // so the literal 0 makes it hold and 1 makes it fail.
+            b.U8(OP_FLAG_CHECK_GOSUB_EQ).U8(OPND_LOCAL_FLAG).U16(1);
+            b.U8(OPND_LITERAL).I32(c.holds ? 0 : 1);
         } else {
             b.U8(OP_GOSUB);
         }
@@ -194,7 +199,7 @@
         b.U8(OP_KEY_WAIT);
         b.PatchI32(jumpAt, static_cast<int32_t>(target));
         ASSERT_EQ(LoadPlainImage(b.Build()), 1);
-        // Cleared after loading, so that the one line counted below comes from the run itself.
+        // Cleared after loading, so that any line counted below comes from the run itself.
         ClearLog();
         plat::WinClearRecordedMessageBoxes();
         Current().gosubDepth = 10;
@@ -204,10 +209,11 @@
         EXPECT_EQ(g_SceMain.GetCodeCursor(), after + 1);  // ran on to the KeyWait after it
         EXPECT_EQ(Current().gosubDepth, 10);
         EXPECT_EQ(Current().gosubStack[9], 100);
-        EXPECT_EQ(LogLines(), 1);
+        EXPECT_EQ(LogLines(), c.holds ? 1 : 0);
+        const bool showsBox = c.conditional && c.holds;
         const auto boxes = plat::WinRecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), c.conditional ? 1u : 0u);
-        if (c.conditional) {
+        ASSERT_EQ(boxes.size(), showsBox ? 1u : 0u);
+        if (showsBox) {
             EXPECT_EQ(boxes[0].owner, nullptr);
             EXPECT_EQ(boxes[0].caption, g_SysMain.GetTitle());
             EXPECT_EQ(boxes[0].text,
@@ -217,24 +223,52 @@
     }
 }
 
-// Flag values at and next to the right side of 5 separate the strict operators from the inclusive
-// ones: 5 < 5 must not jump, 5 <= 5 must. The rows cover both opcode families that jump without a
-// gosub.
+// A conditional gosub that holds stores the offset behind its thirteen bytes, 21; one that fails
+// leaves the stack alone. Depth 9 is the last that still has room. The single step shows the
+// stack, as both ways end at the same KeyWait.
+TEST_F(RunTest, ConditionalGosubPushesOnlyWhenItHolds) {
+    ImageBuilder b;
+    b.U8(OP_FLAG_CHECK_GOSUB_EQ).U8(OPND_LOCAL_FLAG).U16(3).U8(OPND_LITERAL).I32(5).I32(23);
+    b.U8(OP_KEY_WAIT).U8(OP_END);  // 21, 22
+    b.U8(OP_RETURN);               // 23
+    const std::vector<uint8_t> image = b.Build();
+    for (int32_t depth : {0, 9}) {
+        for (int32_t flag : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << depth << " " << flag);
+            const bool holds = flag == 5;
+            ASSERT_EQ(LoadPlainImage(image), 1);
+            Current().localFlags[3] = flag;
+            Current().gosubDepth = depth;
+            Current().gosubStack.fill(100);
+            g_SceMain.ExecuteOne(0, 0);
+            EXPECT_EQ(g_SceMain.GetCodeCursor(), holds ? 23u : 21u);
+            EXPECT_EQ(Current().gosubDepth, holds ? depth + 1 : depth);
+            EXPECT_EQ(Current().gosubStack[depth], holds ? 21 : 100);
+            g_SceMain.RunUntilYield(0, 0);
+            EXPECT_EQ(g_SceMain.GetCodeCursor(), 22u);
+            EXPECT_EQ(Current().gosubDepth, depth);
+        }
+    }
+}
+
+// Each opcode runs with the flag below, at and above the right side of 5. The three results
+// together tell every relation from the others: 5 < 5 must not jump, 5 <= 5 must. The rows cover
+// both opcode families that jump without a gosub.
 TEST_F(RunTest, ComparisonsJumpWhenTheyHold) {
     struct Case {
         uint8_t opcode;
-        int32_t flag;
-        bool jumps;
-    };
-    // Right side 5 throughout; the local flag f3 holds `flag`.
+        // Whether it jumps with the local flag f3 at 4, 5 and 6.
+        bool jumps[3];
+    };
     const Case cases[] = {
-        {OP_FLAG_CHECK_EQ, 5, true}, {OP_FLAG_CHECK_EQ, 4, false}, {OP_FLAG_CHECK_NE, 4, true},
-        {OP_FLAG_CHECK_LT, 4, true}, {OP_FLAG_CHECK_LT, 5, false}, {OP_FLAG_CHECK_GT, 6, true},
-        {OP_FLAG_CHECK_LE, 5, true}, {OP_FLAG_CHECK_GE, 4, false}, {OP_IF_FLAG_EQ, 5, true},
-        {OP_IF_FLAG_GE, 6, true},    {OP_IF_FLAG_LT, 6, false},
+        {OP_FLAG_CHECK_EQ, {false, true, false}}, {OP_FLAG_CHECK_NE, {true, false, true}},
+        {OP_FLAG_CHECK_LT, {true, false, false}}, {OP_FLAG_CHECK_GT, {false, false, true}},
+        {OP_FLAG_CHECK_LE, {true, true, false}},  {OP_FLAG_CHECK_GE, {false, true, true}},
+        {OP_IF_FLAG_EQ, {false, true, false}},    {OP_IF_FLAG_GE, {false, true, true}},
+        {OP_IF_FLAG_LT, {true, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.opcode) << " " << c.flag);
+        SCOPED_TRACE(int(c.opcode));
         ImageBuilder b;
         // Takes 1 + 3 + 3 + 4 = 11 bytes, so the next instruction is at 19 and the jump target at
         // 20. Each holds a KeyWait, and the final cursor, 20 or 21, tells which was reached. The
@@ -243,11 +277,15 @@
         b.U8(OP_KEY_WAIT);  // 19
         b.U8(OP_KEY_WAIT);  // 20
         b.U8(OP_END);
-        ASSERT_EQ(LoadPlainImage(b.Build()), 1);
-        Current().localFlags[3] = c.flag;
-        g_SysConfig.GetData().globalFlags[7] = 5;
-        g_SceMain.RunUntilYield(0, 0);
-        EXPECT_EQ(g_SceMain.GetCodeCursor(), c.jumps ? 21u : 20u);
+        const std::vector<uint8_t> image = b.Build();
+        for (int32_t flag : {4, 5, 6}) {
+            SCOPED_TRACE(flag);
+            ASSERT_EQ(LoadPlainImage(image), 1);
+            Current().localFlags[3] = flag;
+            g_SysConfig.GetData().globalFlags[7] = 5;
+            g_SceMain.RunUntilYield(0, 0);
+            EXPECT_EQ(g_SceMain.GetCodeCursor(), c.jumps[flag - 4] ? 21u : 20u);
+        }
     }
 }
 
@@ -533,6 +571,42 @@
     EXPECT_EQ(Current().resumeOffset, static_cast<int32_t>(keyWait));
 }
 
+// The six lines have serials 0 to 5 in source order, so the read marks tell which branch of each
+// block was shown: an even serial is an if branch, an odd one an else branch.
+TEST_F(RunTest, CompiledIfShowsOneBranch) {
+    ASSERT_EQ(CompileAndLoad("if f3 == 5\n「一」\nelse\n「二」\nendif\n"
+                             "if f3 != 5\n「三」\nelse\n「四」\nendif\n"
+                             "if f3 >= 5\n「五」\nelse\n「六」\nendif\n"
+                             "KeyWait\n"),
+              1)
+        << Log();
+    const uint32_t keyWait = FindOpcode(OP_KEY_WAIT);
+    struct Case {
+        int32_t flag;
+        std::vector<int32_t> shown;
+    };
+    for (const Case& c : {Case{4, {1, 2, 5}}, Case{5, {0, 3, 4}}, Case{6, {1, 2, 4}}}) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_TRUE(g_SceMain.Rewind());
+        Current().localFlags[3] = c.flag;
+        SystemData& d = g_SysConfig.GetData();
+        d.textReadMarks.fill(0);
+        // One run for each block's line and one for the KeyWait.
+        for (int run = 0; run < 4; ++run) {
+            EXPECT_EQ(g_SceMain.RunUntilYield(0, 0), 1);
+        }
+        std::vector<int32_t> shown;
+        for (int32_t serial = 0; serial < 6; ++serial) {
+            if (d.textReadMarks[serial] != 0) {
+                shown.push_back(serial);
+            }
+        }
+        EXPECT_EQ(shown, c.shown);
+        // A block that showed both lines would have used up the run meant for the KeyWait.
+        EXPECT_EQ(Current().resumeOffset, static_cast<int32_t>(keyWait));
+    }
+}
+
 // ExecuteOne zeroes returnOffset at the start of each running step, and the two screen commands
 // then store their own offset, 8 and 9. The value therefore lasts only until the next step.
 TEST_F(RunTest, ScreenCommandsStoreTheirReturnOffsetUntilTheNextStep) {
